The fault tests for saved files spell out the same outcome checks again and again. Five of them compare the target's bytes with one generation by hand, four behind the same guard for kinds without a target, and three repeat the same lstat test for a link. In the file-size limit test, a failed byte comparison also does not say whether the ignored-signal pass or the killed pass broke. State each of these checks once, so the tests read as fault and outcome, and let a failed comparison name its fault. Every present check must stay as strict.

The fault tests all end in the same way: a save runs under some fault, and the test then looks at the folder. The general check is expectWholeAndClean, and it is already shared. Beside it, several tests need a sharper statement, namely that the target holds one particular generation, and each of them writes that statement out by hand.

The hand-written form is a guard on *k.target around an EXPECT_EQ of slurp against ref_.file[0] or ref_.file[1]. It stands in the file-size limit test, the full-disk test, the test with links at predictable names and the read-only folder test. The own-link test makes the same comparison without the guard, because it has already skipped the kinds that have no target. Only the limit test explains why the comparison exists at all: the whole-file check would also accept the new generation. A reader of the other four has to work that out alone.

The link check is repeated too. Two tests loop over the names they planted, declare a struct stat, call lstat and test S_ISLNK, and the own-link test does the same for a single path. The copies say one thing, that the name is still a symbolic link, but they take three or four lines to say it.

There is also a small gap in what a failure tells. The limit test runs its body twice, once with SIGXFSZ ignored and once with the default action, and both passes reach the same EXPECT_EQ on the target. That EXPECT_EQ carries no message. If it fails, the output gives the line and the bytes, but not which pass produced them, although the two passes exercise quite different paths: a write error the writer can handle, and a process that dies in mid-write.

I therefore want one function for each statement. expectGeneration takes the kind, the folder, the reference, the generation and the fault text, returns at once for a kind without a target, and compares the bytes under a SCOPED_TRACE. isLink answers the question about one path, and expectStillLinks asks it for a set of names in a folder. The comment about being stricter than the whole-file check moves to expectGeneration, where it serves all five callers.

The obvious alternative is to give expectWholeAndClean one more parameter for the expected generation. I decide against it. That function already takes several positional arguments, some of them flags with defaults, and the read-only test and the other-user test want different things from it. Some callers really do accept either generation, so the extra argument would need a value meaning "either", and a call would become harder to read than two short calls side by side.

The trace matters because of the move itself. Once the EXPECT_EQ lives in a helper, gtest reports the helper's line for every caller. Without the label and the fault text, the refactoring would make failures harder to place. With them, the output is better than today's. In the limit test I compute the fault text once from ignoreSignal and pass it to both checks, which also lets the two nearly equal expectWholeAndClean calls become one, with !ignoreSignal as the argument that permits leftovers.

Take the limit test's second pass, where ignoreSignal is false, and suppose the target wrongly holds the new bytes. Under the present lines the child's status is compared with 128 + SIGXFSZ, the whole-file check accepts the new generation, and the bare EXPECT_EQ fails with no hint of the pass. Under the new lines the status comparison is the same, expectWholeAndClean still gets true for leftovers, and expectGeneration fails with a trace ending in "file-size limit, killed by its signal". In the first pass the flag is false, which is what that call gets from the default today, and the text is "file-size limit, failure seen".

Now take the other-user test for the kind without a target. Today names is a vector of "sig0001.ana" and "sig0001.anp", the loop calls lstat on each, and the vector is then turned into a set for expectWholeAndClean. Under the new lines names is a std::set from the start, expectStillLinks tests both paths below shared, and the same set goes to the whole-file check unchanged. The two names are distinct, so nothing is lost by using a set, and the planting loop works on it as before. The comparison of the victim's bytes stays in the test, next to the result check, since it concerns a file outside the folder.

The own-link test needs some care. It has an ASSERT on lstat followed by an EXPECT on S_ISLNK, so a missing link stops the test today. With isLink under an EXPECT, a missing link still fails the test, but the later checks run as well, and those look at the named file and not at the link. Because one expectation now covers both cases, its message has to say that the link is gone or was replaced. The struct stat remains for the mode check, and its comment must describe only stat.

The guard deserves a second look, since an early return inside a check can hide a mistake. Here it is the same condition that stands at four of the five call sites, and the fifth never reaches the call with an empty target. So no comparison that runs today is skipped, and the generation at each call is the index used there now: 0 for the limit, the full disk and the read-only folder, 1 for the two link tests where the save succeeds.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each kind still goes through the same comparisons with the same expected bytes. A worthwhile manual check is to ask expectGeneration for the wrong generation in one test and to confirm that it fails and that the trace names the kind and the fault. The headers already included provide everything the helpers use.

@@ -297,6 +297,27 @@
     }
 }
 
+// The target holds the bytes of this very generation. Stricter than the whole-file check, which
+// accepts either one; a kind that writes pairs has no target to compare.
+void expectGeneration(const Kind& k, const std::string& dir, const Reference& ref, int generation,
+                      const char* fault) {
+    if (!*k.target) return;
+    SCOPED_TRACE(std::string(k.label) + " / " + fault);
+    EXPECT_EQ(slurp(dir + "/" + k.target), ref.file[generation]);
+}
+
+// lstat examines the name itself and not the file behind it; a missing name is no link.
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The links planted in `dir` must still be links, neither removed nor replaced by files.
+void expectStillLinks(const std::string& dir, const std::set<std::string>& names) {
+    for (const auto& n : names)
+        EXPECT_TRUE(isLink(dir + "/" + n)) << n;
+}
+
 // ---- child processes -----------------------------------------------------------
 
 void becomeSaver() {
@@ -378,18 +399,16 @@
             // The values are turned round: 0 means the save failed, as it should here.
             return runSave(k, dir_, 1) == 0 ? 1 : 0;
         });
+        const char* const fault =
+            ignoreSignal ? "file-size limit, failure seen" : "file-size limit, killed by its signal";
         if (ignoreSignal) {
             EXPECT_EQ(r, 0) << "the save reported success";
-            // A failed save removes its own temporary file.
-            expectWholeAndClean(k, dir_, ref_, {}, false, "file-size limit, failure seen");
         } else {
             EXPECT_EQ(r, 128 + SIGXFSZ);
-            expectWholeAndClean(k, dir_, ref_, {}, false, "file-size limit, killed by its signal", true);
         }
-        if (*k.target) {
-            // Stricter than the whole-file check, which would also accept the new generation.
-            EXPECT_EQ(slurp(dir_ + "/" + k.target), ref_.file[0]);
-        }
+        // A failed save removes its own temporary file; a killed one may leave it.
+        expectWholeAndClean(k, dir_, ref_, {}, false, fault, !ignoreSignal);
+        expectGeneration(k, dir_, ref_, 0, fault);
     }
     nextSaveCleans({}, "file-size limit");
 }
@@ -410,9 +429,7 @@
     ASSERT_EQ(runSave(k, full, 0), 0);
     EXPECT_NE(runSave(k, full, 1), 0) << "a save into a full disk reported success";
     expectWholeAndClean(k, full, ref_, {}, false, "full disk");
-    if (*k.target) {
-        EXPECT_EQ(slurp(full + "/" + k.target), ref_.file[0]);
-    }
+    expectGeneration(k, full, ref_, 0, "full disk");
 }
 
 TEST_P(SaveFaults, AKillAtAnyMomentLeavesAWholeFile) {
@@ -487,15 +504,9 @@
     // The links must not stop the save either: the writer has to find another name and succeed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(slurp(victim), "the victim's own bytes");
-    for (const auto& n : planted) {
-        struct stat st {};
-        // The links must still be links, neither removed nor replaced by files.
-        EXPECT_TRUE(::lstat((dir_ + "/" + n).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << n;
-    }
+    expectStillLinks(dir_, planted);
     expectWholeAndClean(k, dir_, ref_, planted, false, "links at predictable names");
-    if (*k.target) {
-        EXPECT_EQ(slurp(dir_ + "/" + k.target), ref_.file[1]);
-    }
+    expectGeneration(k, dir_, ref_, 1, "links at predictable names");
 }
 
 TEST_P(SaveFaults, ALinkAnotherUserPlantedInASharedFolderIsNotFollowed) {
@@ -515,8 +526,8 @@
     spit(victim, "the victim's own bytes");
     ::chown(victim.c_str(), kSaver, kSaver);
     // In an empty folder the first pair would take number 1, so both of its names are occupied.
-    const std::vector<std::string> names = *k.target ? std::vector<std::string>{k.target}
-                                                     : std::vector<std::string>{"sig0001.ana", "sig0001.anp"};
+    const std::set<std::string> names = *k.target ? std::set<std::string>{k.target}
+                                                  : std::set<std::string>{"sig0001.ana", "sig0001.anp"};
     for (const auto& n : names) {
         const std::string link = shared + "/" + n;
         ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
@@ -532,12 +543,9 @@
         EXPECT_EQ(r, 1) << "the save through another user's link reported success";
     }
     EXPECT_EQ(slurp(victim), "the victim's own bytes");
-    for (const auto& n : names) {
-        struct stat st {};
-        EXPECT_TRUE(::lstat((shared + "/" + n).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << n;
-    }
+    expectStillLinks(shared, names);
     // The target may be missing here because the folder never held an old file.
-    expectWholeAndClean(k, shared, ref_, {names.begin(), names.end()}, true, "another user's link");
+    expectWholeAndClean(k, shared, ref_, names, true, "another user's link");
 }
 
 TEST_P(SaveFaults, TheUsersOwnLinkKeepsNamingItsFile) {
@@ -553,12 +561,11 @@
     ASSERT_EQ(::unlink(link.c_str()), 0);
     ASSERT_EQ(::symlink(named.c_str(), link.c_str()), 0);
     ASSERT_EQ(runSave(k, dir_, 1), 0);
-    // lstat examines the link and stat the file behind it; the mask 07777 leaves the permission
-    // bits without the file type.
+    EXPECT_TRUE(isLink(link)) << "the link is gone or was replaced by a file";
+    expectGeneration(k, elsewhere, ref_, 1, "own link");
+    // stat examines the named file; the mask 07777 leaves the permission bits without the file
+    // type.
     struct stat st {};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
-    EXPECT_EQ(slurp(named), ref_.file[1]);
     ASSERT_EQ(::stat(named.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replaced file keeps its mode";
     // The folder of the real file is checked, since a replacement for it has to end up there.
@@ -578,9 +585,7 @@
     ::chmod(dir_.c_str(), 0755);
     EXPECT_EQ(r, 0) << "a save into a read-only folder reported success";
     expectWholeAndClean(k, dir_, ref_, {}, false, "read-only folder");
-    if (*k.target) {
-        EXPECT_EQ(slurp(dir_ + "/" + k.target), ref_.file[0]);
-    }
+    expectGeneration(k, dir_, ref_, 0, "read-only folder");
 }
 
 // Each test runs once per kind, named by its label; hence the signal CSV is "signal_csv" beside
